Go can be pressed again while a run is under way, and the run then allows for the inner run only if it was started in the round of events that closes each pass. If the inner run starts during one of the run's waits or while the not-found message is open, the outer run may keep clicking after the user stopped the inner one with the mouse, finish a move chosen for an old board, or take the inner run's pointer movement for the user's. An inner run should be treated the same wherever it starts.

A run hands control to an event loop in several places: the waits after minimising or hiding the window, the not-found message, the wait after each click, the wait when there is nothing to click, and `Host.ProcessMessages()` at the end of a pass. Only the last of these looks for a run started inside it. That code saves `Shared.Begun` and `Shared.StoppedByPointer` just before the call and compares them afterwards. Everywhere else the run asks `Host.CloseRequested()` and nothing more.

The existing comment on the message says that its own event loop may deliver a close, so a press of Go can plausibly arrive there as well. The clock given to a run must let a close through while it waits, so it probably handles queued events too. I still have to check how the window's clock does that. The run logic should not depend on which event loop lets Go through, because the counters in `TRunShared` already record the facts it needs.

The message case shows the most harmful result. Say the outer run has `Shared.Begun` at 1 and `Shared.StoppedByPointer` at 0 when the message opens. Go starts an inner run and the user stops it by moving the mouse, so the counters become 2 and 1. When the message closes, the outer run sets `pointer` to the present cursor position, sees no close, and goes on to click if it has a `CornerRect`. The snapshot at the end of the pass is then taken with 2 and 1 already in it, so the stop is never noticed.

The click gap fails the other way. Suppose the first click leaves `pointer` at (119, 219), and during the 200 ms gap the user presses Go at (600, 50). The inner run reads a 0 at once and ends without clicking. The outer run then calls `pointerTaken()` before its second click, and the cursor is at (600, 50) rather than (119, 219). The outer run ends as if the user had taken the mouse back, and probably logs `PointerMovedText`, which is untrue here. A pass started afresh would have read the board and ended for the right reason.

The cause is that the snapshot covers a single call instead of the whole run. I want the run to remember the counters from its start and to compare them after each of those event loops. A small `TInnerRunWatch` in the anonymous namespace can hold both values and answer through its `Check()`. It must be constructed after `TRunScope`, because the scope increments `Shared.Begun` for the run itself, and a watch made earlier would take the run for its own inner run.

`Check()` needs three answers, because a bool cannot separate the cases. `EndRun` means that the window is closed or that an inner run was stopped with the mouse. `StartAfresh` means that an inner run has come and gone without such a stop. `GoOn` means that neither has happened. `CloseRequested()` is asked first, so a close still wins over everything else, as it does now. When `Shared.Begun` has changed, the watch stores the new value so that one inner run is reported once. `Stopped_` can stay at its starting value, because any difference from it ends the run.

I considered repeating the two local snapshots around every `Clock.Sleep` and around `FindRectangle`. That would copy the same comparison into six places, and the next wait someone adds could easily miss it. I also considered refusing a second Go while a run is active, but `Depth` and the existing handling in the round of events show that nested runs are deliberately allowed. Extending the present rule to the other places is the smaller and more consistent change.

What the run does on `StartAfresh` depends on where it happens. In the two opening waits no pass has begun and `pointer` is not yet set, so only `EndRun` matters there. After the message, the board this pass read is out of date, so the run should `continue` to a new pass instead of clicking a `CornerRect` it still holds. `pointer` needs no extra assignment at that point, since the not-found branch has just taken it from the cursor.

Between clicks, the remaining corners belong to a move chosen before the inner run played, so the loop should take the cursor position as the new `pointer` and `break`. Control then reaches `Host.ProcessMessages()` and the next pass, which captures the board again. The same `break` after the fourth click skips nothing, because no corner is left. The wait with nothing to click only needs the new `pointer`. Neither the `continue` nor the `break` can make the loop spin, as each requires another run to have begun since the previous check.

With the new lines, the message example ends differently: `Check()` sees `Begun` at 2 against a stored 1, then `StoppedByPointer` at 1 against 0, and answers `EndRun` before any further click. In the click-gap example it sees a new run with no stop and answers `StartAfresh`. `pointer` becomes (600, 50), the second click of the old move is not made, and the next pass starts with a pointer that matches the cursor.

One visible consequence is that when the user stops an inner run begun during a wait, the outer run now returns directly from that wait. It no longer gets to its own pointer check, so it does not report a second stop for the same hand movement. A run that no inner run interrupts asks for a close at the same points as before and keeps its clicks and waits. In the round of events the outcome also stays as it is: a stopped inner run ends the outer one, and any other inner run makes it take the pointer anew.

Tests should use a fake clock and a fake message that start a nested `PlayRun` with the same `TRunShared`. One should stop the inner run by pointer during an opening wait, a click gap and the message, and check that the outer run makes no click afterwards. Another should let the inner run end on a 0 in the gap after the first click, and check that the old move's second corner is not clicked and that the board is captured again. A third should start an inner run inside `ProcessMessages`, to pin the handling that already works.

@@ -28,6 +28,43 @@
   TRunShared& Shared_;
 };
 
+// What a run finds after it has let events through: in a wait, in the
+// not-found message or in the round that ends a pass.
+enum class TAfterEvents {
+  // Nothing that concerns the run.
+  GoOn,
+  // A run started inside this one has come and gone: neither the pointer nor
+  // the board need be as this run left them.
+  StartAfresh,
+  // The window is closed, or the user stopped an inner run with the mouse.
+  EndRun,
+};
+
+// Watches for runs started inside the run it belongs to. To be made once that
+// run has counted itself as begun.
+class TInnerRunWatch {
+ public:
+  TInnerRunWatch(const TRunHost& host, const TRunShared& shared)
+      : Host_(host), Shared_(shared), Begun_(shared.Begun), Stopped_(shared.StoppedByPointer) {}
+
+  // Returns what has happened since the last call, or since the watch was made.
+  TAfterEvents Check() {
+    if (Host_.CloseRequested()) return TAfterEvents::EndRun;
+    if (Shared_.Begun == Begun_) return TAfterEvents::GoOn;
+    Begun_ = Shared_.Begun;
+    // The user who stopped the inner run with the mouse wants this one stopped
+    // too.
+    if (Shared_.StoppedByPointer != Stopped_) return TAfterEvents::EndRun;
+    return TAfterEvents::StartAfresh;
+  }
+
+ private:
+  const TRunHost& Host_;
+  const TRunShared& Shared_;
+  int Begun_;
+  const int Stopped_;
+};
+
 }  // namespace
 
 TRect CaptureRectAt(TPoint origin) {
@@ -41,17 +78,19 @@
 void PlayRun(TRunHost& Host, TScreenSource& Screen, TMouse& Mouse, TClock& Clock,
              TRunShared& Shared) {
   TRunScope scope(Host, Shared);
+  TInnerRunWatch innerRuns(Host, Shared);
   // Where the picture area lies is read before the window goes away, and holds
   // for the whole run.
   const TRect CaptureRect = CaptureRectAt(Host.ImageScreenOrigin());
   Host.Minimise();
   Clock.Sleep(MinimizeWaitMs);
-  if (Host.CloseRequested()) return;
+  // No pass has begun yet, so an inner run that just ended changes nothing here.
+  if (innerRuns.Check() == TAfterEvents::EndRun) return;
   // A window hidden only now leaves the game the same time to repaint what it
   // covered as minimising would have.
   if (Host.EnsureOffScreen()) {
     Clock.Sleep(MinimizeWaitMs);
-    if (Host.CloseRequested()) return;
+    if (innerRuns.Check() == TAfterEvents::EndRun) return;
   }
 
   // The pointer belongs where this run put it last. Only this run's own clicks
@@ -83,8 +122,11 @@
       // back, though the user may have moved the pointer to do it.
       pointer = Mouse.CursorPos();
     }
-    // The message's own event loop may have delivered a close.
-    if (Host.CloseRequested()) return;
+    // The message's own event loop may have delivered a close, or a press of
+    // Go. After a run played there the board read above is out of date.
+    const TAfterEvents afterMessage = innerRuns.Check();
+    if (afterMessage == TAfterEvents::EndRun) return;
+    if (afterMessage == TAfterEvents::StartAfresh) continue;
 
     if (CornerRect) {
       Host.Log().AppendLine(CornerRectLine(*CornerRect));
@@ -102,26 +144,30 @@
         Mouse.ClickAt(corners[i].X, corners[i].Y);
         pointer = corners[i];
         Clock.Sleep(i < 3 ? ClickGapMs : MoveWaitMs);
-        if (Host.CloseRequested()) return;
+        const TAfterEvents afterClick = innerRuns.Check();
+        if (afterClick == TAfterEvents::EndRun) return;
+        if (afterClick == TAfterEvents::StartAfresh) {
+          // What is left of this move was chosen for the board as it was
+          // before the inner run.
+          pointer = Mouse.CursorPos();
+          break;
+        }
       }
     } else {
       // Nothing found yet in this run: nothing to click, but the board is
       // given the same time to change as after a move.
       Clock.Sleep(MoveWaitMs);
-      if (Host.CloseRequested()) return;
+      const TAfterEvents afterWait = innerRuns.Check();
+      if (afterWait == TAfterEvents::EndRun) return;
+      if (afterWait == TAfterEvents::StartAfresh) pointer = Mouse.CursorPos();
     }
 
-    const int begun = Shared.Begun;
-    const int stopped = Shared.StoppedByPointer;
     Host.ProcessMessages();
-    if (Host.CloseRequested()) return;
-    if (Shared.Begun != begun) {
-      // A run started by Go inside this round has moved the pointer. The user
-      // who stopped that one with the mouse wants this one stopped too;
-      // otherwise this run goes on from where the pointer is now.
-      if (Shared.StoppedByPointer != stopped) return;
-      pointer = Mouse.CursorPos();
-    }
+    const TAfterEvents afterRound = innerRuns.Check();
+    if (afterRound == TAfterEvents::EndRun) return;
+    // A run started by Go inside this round has moved the pointer: this run
+    // goes on from where it is now.
+    if (afterRound == TAfterEvents::StartAfresh) pointer = Mouse.CursorPos();
   }
 }
 
